The three cases about the folder chooser each install their own file dialog hook with its own local record, and they repeat the same steps to show the page and click "Suchen". The fixture already records and answers message boxes for every case, but it does nothing similar for the chooser. An unexpected chooser in a case without a hook would therefore open a real dialog and block the run. The fixture should record and answer choosers as well, and a chooser that a case did not prepare for should fail that case. What the three cases check today must stay checked.

The fixture treats the two kinds of dialog differently. In init() a box hook appends every box to m_boxen and answers it from m_antworten, so a case only fills in its answers and reads the list afterwards. The folder chooser has no counterpart there. The cases auswahl, auswahlStart and tasten each call TzMeldung::setDateiHook themselves with a lambda that captures locals by reference.

The three lambdas do the same job in three shapes. The one in auswahl appends whole TzMeldung::DateiDialog values to a list and returns a string that the case changes between two clicks. The one in auswahlStart appends only the start folder to a QStringList and returns an empty string. The one in tasten raises a counter and returns an empty string. Recording the whole dialog covers all three, because the start folder is a field of it and the count is the size of the list.

The set-up before the hook is repeated too. Each of the three cases sets the folder name to "Kesvan", passes a folder below the temporary tree to setDirectory() with true, and checks zeige(). The click on But_suchen is spelled out twice in auswahl and once more in auswahlStart. None of these lines says what its case is about.

There is also a real gap behind the duplication. A file dialog goes to its hook or else to a plain QFileDialog, and cleanup() resets the hook to nullptr. A case that installs no hook of its own would therefore get a real dialog if the page opened the chooser by mistake. Nobody answers that dialog, so the run would probably stand still instead of reporting which case went wrong.

I move the hook into init(), directly after the box hook, and give it two members: m_dialoge for the choosers that were opened, and m_ordnerAntworten for the folders to hand out. This follows the pair m_boxen and m_antworten, so a reader who knows one pair understands the other. Both members are cleared before the hook is installed, because one test object serves all data rows.

The one deliberate difference from the boxes is what happens when the answers run out. A box falls back to its escape button and remains visible in m_boxen. If a chooser fell back to "cancelled" without any comment, a case that never looks at m_dialoge would pass although a chooser had opened. That would be weaker than today, where such a mistake at least stops the run. So the hook calls QTest::qFail when no answer is left and then returns an empty string, which lets the page continue while the case is marked as failed.

I call qFail directly because the QFAIL macro contains a bare return, which does not compile in a lambda that has to return a QString. A cancelled chooser now has to be stated by the case with an empty entry in m_ordnerAntworten. That costs one line, but it also says in the case itself that cancelling is intended.

An alternative is a helper that each chooser case calls to install the hook. It would remove the three lambdas, but the other cases would still be left without a hook, and those are the ones where a chooser is unexpected. Another option is to check in cleanup() that m_dialoge is empty, but cleanup() does not know which cases expect a chooser. Failing inside the hook needs no such knowledge.

For the repeated steps, Seite gets two small functions. zeigeKesvanIn() sets the folder name, then the directory, and returns the result of zeige(), so that the caller can still wrap it in QVERIFY. The order matters, since setDirectory() is the call that appends the folder name. suchen() clicks But_suchen with the left button, exactly as the cases do now.

Take auswahl as an example. The page starts in "home", so it holds "home/Kesvan", and the answer is the folder "aussen". Today the first click leaves one entry in the local dialoge with "home" as its start folder, and the page then holds "aussen/Kesvan". With the shared hook the entry stands in m_dialoge with the same fields, and the page gets the same answer. For the second click the present code clears antwort, whereas the new code appends an empty QString. In both forms the count is then 2, directoryPathChanged is not sent, and the page still holds "aussen/Kesvan".

In auswahlStart the present comparison of geoeffnet with a list of one element proves two things at once: the chooser opened exactly once, and it started at the expected folder. I keep both as separate checks, the size of m_dialoge against 1 and the verzeichnis of its entry against pfad(start). If a click opened the chooser twice, the present list would have two elements and the comparison would fail. Under the new lines the second chooser would find no answer and fail in the hook, and the size check would fail as well.

In tasten the answer depends on the row. A row with waehler true prepares one cancelled answer, then waits with QTRY_COMPARE until the list has one entry, because the shortcut presses the button a moment later. A row with waehler false, such as Return on "Suchen", prepares nothing and expects the size 0. If Return did open the chooser there, today the counter would be 1 and the last comparison would fail. In the new form that comparison still fails, and the hook names the unexpected chooser too.

Some details need care. The parent in a recorded dialog is a raw pointer to the page, so it may be compared only while the page of the case lives; auswahl does this while seite is in scope, and I say so at the member. The comment in cleanup() that speaks of captured locals becomes false, because the hook then captures the test object. The reset to nullptr stays, since the hook must not outlive that object. The introduction at the top describes how boxes are answered, so it should describe the chooser as well.

No new case is needed to pin this down, because the three chooser cases exercise the hook with a folder, with a cancelled answer and with no answer expected. The important point is that their checks survive: the kind, title, start folder and parent of the chooser, the number of openings, the silent cancel, and the wizard's page after each key. The page itself is not touched, so a case that opens no chooser should behave as before.

@@ -5,7 +5,9 @@
  * would. init() and cleanup() frame them, because HOME, the hooks for boxes and file dialogs and
  * the folder permissions outlive a single case. Questions of the page go to the box hook, which
  * records them in m_boxen and answers from m_antworten, so a case fills the answers before it
- * presses "Weiter".
+ * presses "Weiter". The folder chooser goes to the file hook in the same way: it is recorded in
+ * m_dialoge and answered from m_ordnerAntworten. A chooser for which the case has filled in no
+ * answer fails the case.
  */
 #include "setup/setupressourcen.h"
 #include "setup/setupverzeichnisse.h"
@@ -80,6 +82,13 @@
     // Button indexes handed out one per box, first to last. Once the list is used up, a box is
     // answered with its escape button.
     QList<int> m_antworten;
+    // The folder choosers opened since init(), in order. The parent of an entry is a plain pointer
+    // and may be compared only while the page of the case lives.
+    QList<TzMeldung::DateiDialog> m_dialoge;
+    // Folders handed out one per chooser, first to last; an empty one is how the chooser reports
+    // that the user cancelled. Unlike a box, a chooser that finds the list used up fails the case,
+    // so a case that expects a cancelled one has to say so.
+    QStringList m_ordnerAntworten;
 };
 
 namespace {
@@ -93,6 +102,17 @@
     }
     // The whole path, as its tooltip holds it; the label may show it shortened.
     QString anzeige() const { return teil<QLabel>("Lblv_directory")->toolTip(); }
+    // Shows the page with a changeable folder and the folder name "Kesvan". The name is set first,
+    // because it is setDirectory() that appends it.
+    bool zeigeKesvanIn(const QString &ordner)
+    {
+        page->setApplicationDirName(QStringLiteral("Kesvan"));
+        page->setDirectory(QDir(ordner), true);
+        return zeige();
+    }
+    // Clicks "Suchen". The chooser is answered by the file hook before this returns, so the case
+    // fills in the answer beforehand.
+    void suchen() { QTest::mouseClick(teil<QPushButton>("But_suchen"), Qt::LeftButton); }
 };
 
 } // namespace
@@ -130,6 +150,20 @@
         m_boxen.append(box);
         return m_antworten.isEmpty() ? box.escapeButton : m_antworten.takeFirst();
     });
+    m_dialoge.clear();
+    m_ordnerAntworten.clear();
+    // Stands in for the folder chooser in every case, also in those that expect none: without the
+    // hook a real dialog would open and wait for a user.
+    TzMeldung::setDateiHook([this](const TzMeldung::DateiDialog &dialog) {
+        m_dialoge.append(dialog);
+        if (m_ordnerAntworten.isEmpty()) {
+            // QFAIL returns without a value, which a hook cannot do. The page goes on as after a
+            // cancelled chooser, and the case is marked as failed.
+            QTest::qFail("a folder chooser opened for which the case has no answer", __FILE__, __LINE__);
+            return QString();
+        }
+        return m_ordnerAntworten.takeFirst();
+    });
 }
 
 // Runs after a failed case as well, so everything a case may have changed is undone here and not
@@ -137,8 +171,8 @@
 void TestWidWizDirectory::cleanup()
 {
     TzMeldung::setBoxHook(nullptr);
-    // The dialog hooks capture locals of their case by reference, which are gone once the case has
-    // returned; the hook must not stay behind.
+    // Both hooks write into members of this object, so neither may stay behind once the last case
+    // is over.
     TzMeldung::setDateiHook(nullptr);
     // Only the folder name case turns this on, but a value left at true would change how later
     // cases treat folder names.
@@ -304,35 +338,25 @@
 void TestWidWizDirectory::auswahl()
 {
     Seite seite;
-    seite.page->setApplicationDirName(QStringLiteral("Kesvan"));
-    seite.page->setDirectory(QDir(pfad(QStringLiteral("home"))), true);
-    QVERIFY(seite.zeige());
-
-    QList<TzMeldung::DateiDialog> dialoge;
-    // Captured by reference below, so clearing it later changes what the same hook returns for the
-    // second click.
-    QString antwort = pfad(QStringLiteral("aussen"));
-    TzMeldung::setDateiHook([&](const TzMeldung::DateiDialog &dialog) {
-        dialoge.append(dialog);
-        return antwort;
-    });
-    QTest::mouseClick(seite.teil<QPushButton>("But_suchen"), Qt::LeftButton);
-    QCOMPARE(dialoge.size(), 1);
-    QCOMPARE(dialoge.at(0).art, TzMeldung::DateiDialogArt::Verzeichnis);
-    QCOMPARE(dialoge.at(0).titel, QStringLiteral("Verzeichnis wählen"));
+    QVERIFY(seite.zeigeKesvanIn(pfad(QStringLiteral("home"))));
+
+    m_ordnerAntworten.append(pfad(QStringLiteral("aussen")));
+    seite.suchen();
+    QCOMPARE(m_dialoge.size(), 1);
+    QCOMPARE(m_dialoge.at(0).art, TzMeldung::DateiDialogArt::Verzeichnis);
+    QCOMPARE(m_dialoge.at(0).titel, QStringLiteral("Verzeichnis wählen"));
     // The page holds "home/Kesvan", which does not exist, so the chooser is given the parent.
-    QCOMPARE(dialoge.at(0).verzeichnis, pfad(QStringLiteral("home")));
-    QCOMPARE(dialoge.at(0).parent, seite.page);
+    QCOMPARE(m_dialoge.at(0).verzeichnis, pfad(QStringLiteral("home")));
+    QCOMPARE(m_dialoge.at(0).parent, seite.page);
     // A chosen folder goes through the same rule as one set by the program: the folder name is
     // appended.
     QCOMPARE(seite.page->getDirectory().absolutePath(), pfad(QStringLiteral("aussen/Kesvan")));
 
     // A cancelled chooser changes and announces nothing.
     QSignalSpy pfadGeaendert(seite.page, &WidWizDirectory::directoryPathChanged);
-    // An empty answer is how the chooser reports that the user cancelled.
-    antwort.clear();
-    QTest::mouseClick(seite.teil<QPushButton>("But_suchen"), Qt::LeftButton);
-    QCOMPARE(dialoge.size(), 2);
+    m_ordnerAntworten.append(QString());
+    seite.suchen();
+    QCOMPARE(m_dialoge.size(), 2);
     QCOMPARE(pfadGeaendert.count(), 0);
     QCOMPARE(seite.page->getDirectory().absolutePath(), pfad(QStringLiteral("aussen/Kesvan")));
 }
@@ -364,18 +388,13 @@
     // the last row has in its path.
     legeDateien(m_ordner->path(), {ziel.endsWith(QLatin1Char('/')) ? ziel : QStringLiteral("aussen/datei.txt")});
     Seite seite;
-    seite.page->setApplicationDirName(QStringLiteral("Kesvan"));
-    seite.page->setDirectory(QDir(pfad(ziel)), true);
-    QVERIFY(seite.zeige());
-    QStringList geoeffnet;
-    // Notes the start folder and cancels, so the page keeps its directory.
-    TzMeldung::setDateiHook([&](const TzMeldung::DateiDialog &dialog) {
-        geoeffnet.append(dialog.verzeichnis);
-        return QString();
-    });
-    QTest::mouseClick(seite.teil<QPushButton>("But_suchen"), Qt::LeftButton);
-    // Comparing whole lists also proves that one click opens the chooser once.
-    QCOMPARE(geoeffnet, QStringList{pfad(start)});
+    QVERIFY(seite.zeigeKesvanIn(pfad(ziel)));
+    // Cancelled, so the page keeps its directory; only the start folder counts here.
+    m_ordnerAntworten.append(QString());
+    seite.suchen();
+    // One click opens the chooser once.
+    QCOMPARE(m_dialoge.size(), 1);
+    QCOMPARE(m_dialoge.at(0).verzeichnis, pfad(start));
 }
 
 // A path is shown whole, wrapped over lines where it is too long (after a
@@ -823,9 +842,7 @@
     // key alone.
     plattform->administrator = true;
     Seite seite;
-    seite.page->setApplicationDirName(QStringLiteral("Kesvan"));
-    seite.page->setDirectory(QDir(pfad(QStringLiteral("aussen"))), true);
-    QVERIFY(seite.zeige());
+    QVERIFY(seite.zeigeKesvanIn(pfad(QStringLiteral("aussen"))));
     seite.wizard.activateWindow();
     // Without an active window QApplication::focusWidget() returns null and shortcuts do not fire.
     QVERIFY(QTest::qWaitForWindowActive(&seite.wizard));
@@ -836,20 +853,19 @@
     // Makes sure the key will reach the intended widget; otherwise a row could pass for the wrong
     // reason.
     QVERIFY2(fokus.isEmpty() || tastatur->objectName() == fokus, qPrintable(tastatur->objectName()));
-    int gewaehlt = 0;
-    TzMeldung::setDateiHook([&](const TzMeldung::DateiDialog &) {
-        ++gewaehlt;
-        return QString();
-    });
+    // One cancelled chooser for the rows that open it. The others get no answer, so a chooser that
+    // opens all the same fails them in the hook as well.
+    if (waehler)
+        m_ordnerAntworten.append(QString());
     // Through the window, as the window system hands a key over: to the
     // widget with the keyboard, after the window's shortcuts had their turn.
     QTest::keyClick(seite.wizard.windowHandle(), Qt::Key(taste), Qt::KeyboardModifiers(modifier));
     // A button's shortcut presses it as a click would be seen, a moment later.
     if (waehler)
-        QTRY_COMPARE(gewaehlt, 1);
+        QTRY_COMPARE(m_dialoge.size(), 1);
     // For rows that must not open the chooser this is the actual check; for the others it confirms
     // that it opened once.
-    QCOMPARE(gewaehlt, waehler ? 1 : 0);
+    QCOMPARE(m_dialoge.size(), waehler ? 1 : 0);
     QCOMPARE(seite.wizard.currentId(), weiter ? 3 : 2);
     QVERIFY(m_boxen.isEmpty());
 }
